The contract template tests can only set up a giver who lives in the Millbrook guild hall, so an offer builder that fixed its settlement would go unnoticed. Tests should also be able to use a giver in Eastholm, with the shared offer header checked for a Temple giver there on senior terms.

Giver takes a senior flag and an organisation, but its constructor always houses person 10 in town.guildHall and calls town.Add without a settlement. That argument defaults to 0, so the giver's settlement index is always 0 and the settlementIdentity is always 111, the seed of Millbrook. Changing the organisation alone does not move the giver. A header builder that always took the first settlement would therefore look right with any giver this struct can build.

I want the settlement to be a third constructor argument with a default of 0, so existing constructions keep the guild hall and Millbrook. The fixture already has a second settlement, Eastholm, with seed 222 and one building, farInn. The home has to move together with the settlement index: if I passed index 1 but kept the guild hall, the person and the building would disagree about where they are. One local home value therefore feeds both town.Add and FindBuilding. Patching context.giver inside a test would be shorter, but it would leave context.building and the town's own record of person 10 behind.

For example, Giver(1, 1) today gives a Temple giver on senior terms whose home is the guild hall and whose settlement identity is 111. It will still do so. Giver(1, 1, 1) will give the same organisation and terms with farInn as the home and 222 as the settlement identity, so the header should read Eastholm.

The new test should pin the fields that BeginContractOffer promises to copy: kind, template, title, organisation and senior terms, along with the giver's building, settlement id and settlement name. I use non-default values throughout, so a field left at zero or tied to Millbrook fails. The person keeps the guild leader role even in an inn. That is slightly odd for a Temple giver, but ContractContext carries the organisation separately, and the header's documented contents do not include the role. The argument must be 0 or 1, because the fixture has only two settlements and indexes them directly.

@@ -26,11 +26,14 @@
     QuestTownPeople town;
     ContractContext context;
 
-    explicit Giver(uint32_t senior, uint32_t organisation = 2) {
+    // Settlement 0 is Millbrook, where the giver lives in the guild hall; 1 is Eastholm, whose only
+    // building is the far inn.
+    explicit Giver(uint32_t senior, uint32_t organisation = 2, int32_t settlement = 0) {
+        const uint64_t home = settlement == 0 ? town.guildHall : town.farInn;
         // The leader must be added before the context is assembled, because the next line reads
         // person 10 back from the town.
-        town.Add(10, kRoleGuildLeader, town.guildHall);
-        context = {town.people[10], town.world->FindBuilding(town.guildHall), town.world.get(), organisation, senior};
+        town.Add(10, kRoleGuildLeader, home, settlement);
+        context = {town.people[10], town.world->FindBuilding(home), town.world.get(), organisation, senior};
     }
 };
 
@@ -54,6 +57,20 @@
     // supply of 9 and seed 0 on base terms give 2 + 0 = 2 bonemeal.
     EXPECT_EQ(offer.stages[0].objectives[0],
               (QuestObjective{kObjectiveGather, 10, giver.town.guildHall, 111, "bonemeal", 2, 0, false}));
+}
+
+TEST(ContractTemplates, TheHeaderFollowsTheGiversSettlementOrganisationAndTerms) {
+    // A Temple giver in Eastholm on senior terms, so no expected value is a default.
+    Giver giver(1, 1, 1);
+    const Quest quest = BeginContractOffer(giver.context, kContractTempleFlowers, "temple_flowers", "Gather Moonbell");
+    EXPECT_EQ(quest.kind, kContractTempleFlowers);
+    EXPECT_EQ(quest.templateId, "temple_flowers");
+    EXPECT_EQ(quest.title, "Gather Moonbell");
+    EXPECT_EQ(quest.organisation, 1u);
+    EXPECT_EQ(quest.seniorTerms, 1u);
+    EXPECT_EQ(quest.giverBuildingId, giver.town.farInn);
+    EXPECT_EQ(quest.giverSettlementId, 222u);
+    EXPECT_EQ(quest.settlementName, "Eastholm");
 }
 
 TEST(ContractTemplates, PayTablesOnBaseAndSeniorTerms) {
